timeScript and timePython each write their own failure report to stderr and return their own bare -1. What that -1 does to the results row is explained in only one of them, and timeScript also computes an elapsed time before it knows whether the script ran. Let failure reporting and its meaning live in one place, with the messages, times and printed rows unchanged, so both sides stay consistent.

Both timing functions follow the same failure convention, but each spells it out separately. timeScript prints "script failed: ..." with the description and line from control.error(), then returns -1. timePython prints "python3 failed: ..." with the interpreter's standard error, then also returns -1. The effect of that value on the ratio is described only in timeScript, so someone reading timePython sees a magic number with no explanation. In addition, timeScript stores ok and ms first and tests ok afterwards, so on a failed run it computes a time that it then throws away.

I want one small function that prints the message and returns the failure value, with the comment about -1 beside that return. It takes the name of the side that failed and the reason. I considered only naming the -1 as a constant, but that would leave the two fprintf calls duplicated. Returning std::optional<double> would be more explicit, but then main would have to decide what to print for a missing time, and the rows should stay as they are.

The reason is passed as a QByteArray, because readAllStandardError() already returns one and its bytes should reach stderr without being decoded and encoded again. On the script side, toLocal8Bit() on the description gives the same bytes that qPrintable gives today, and the line number is appended in the same " (line N)" form. With the failure handled by an early return, ok and ms are no longer needed. The condition becomes two negated calls joined by ||, which still skips run() when addCode() fails, so the comment about && has to change with it. The clock is still read directly after a successful run(), and parsing stays inside the timed span.

Take a script that fails with the description "Type mismatch" on line 6. The present code prints "script failed: Type mismatch (line 6)" and returns -1, and the new code does exactly the same. A script that takes 250000000 nanoseconds returns 250.0 in both versions. If Python exits with code 1 after a failed assert, its traceback still follows "python3 failed: " and the result is still -1. The shared comment now has to cover both sides. A positive Python time with a failed engine gives a negative ratio, while a failed Python run gives 0.00, because the division only happens for a positive Python time.

This is a benchmark program, so I would check it by hand rather than add a test. Temporarily changing an expected value in one case's script should give the script message and an engine time of -1.0, and doing the same in its Python source should give the python3 message and a Python time of -1.0. An unmodified run should print no failure message on a machine where python3 can be found.

@@ -84,6 +84,15 @@
      "assert s == 5000050000\n"},
 };
 
+// Reports on stderr why one side of a case failed and returns the time that stands for a failure.
+double reportFailure(const char *side, const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", side, reason.constData());
+    // -1 is printed as that side's time. Since main divides only when the Python time is positive,
+    // the ratio shows as negative when just the engine failed and as 0.00 when Python failed.
+    return -1;
+}
+
 double timeScript(const Case &c)
 {
     ScriptControl control;
@@ -91,18 +100,14 @@
     QElapsedTimer timer;
     timer.start();
     // The timed span covers adding (parsing) the code as well as running Main, while the Python
-    // time starts only after the whole program was compiled. The && means run() is never called
+    // time starts only after the whole program was compiled. The || means run() is never called
     // when addCode() fails.
-    const bool ok = control.addCode(QString::fromLatin1(c.vbscript)) && control.run(QStringLiteral("main"));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!ok) {
-        std::fprintf(stderr, "script failed: %s (line %d)\n", qPrintable(control.error().description),
-                     control.error().line);
-        // -1 is printed as the engine time; since main divides whenever the Python time is
-        // positive, the ratio then shows as negative.
-        return -1;
+    if (!control.addCode(QString::fromLatin1(c.vbscript)) || !control.run(QStringLiteral("main"))) {
+        const ScriptControl::ErrorInfo &error = control.error();
+        return reportFailure("script", error.description.toLocal8Bit() + " (line "
+                                           + QByteArray::number(error.line) + ")");
     }
-    return ms;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Python's own time for the loop, measured inside Python so start-up is left out.
@@ -116,10 +121,8 @@
     // The interpreter is looked up as "python3" on the search path.
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), program});
     // A run longer than 120 s, or a nonzero exit such as a failed assert, gives -1.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
-        return -1;
-    }
+    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+        return reportFailure("python3", python.readAllStandardError());
     // Output that is not a number parses as 0, and main then prints a ratio of 0.
     return python.readAllStandardOutput().trimmed().toDouble();
 }
